Three tests in the thread test file wait for another thread by polling, and the polling competes with the thread they wait for. The racing `systhread_mutex_newlock` test spins without giving up the processor. The long timed-wait test keeps taking the mutex its own waiter needs, and the key-reuse test yields in a loop on both sides. Make these waits cheap, so the tests behave well where cores are few. The racing threads must still make their first calls close together, a signal must still never be sent before the waiter is waiting, and each check must stay as it is.

Three tests hand control between threads by polling, and these loops are the hot part of otherwise short tests. The start gate in the racing test is `while (!go.load())` with an empty body. `SignalEndsALongWait` loops over lock, read `waiting`, unlock and yield. The key-reuse test yields in a loop on `step` in both threads. None of this work tests anything. It only fills the time until another thread has run, and it uses the processor which that other thread may need.

The empty loop is the worst when there are fewer cores than threads. The threads already started can use up whole time slices while the test's own thread is still trying to start the rest and to set `go`. The loop in `SignalEndsALongWait` has a different fault: it polls by taking `mutex`, and the waiter has to take that same mutex before it can set the flag. Until the waiter has it, each turn of the loop contends with the thread whose progress it is waiting for.

For `SignalEndsALongWait` and the key test I use `std::atomic::wait` and `notify_one`. `wait(old)` returns only once the value differs from `old`, and at once if it already does, so a notification that comes before the wait loses nothing. A second condition variable with its own lock would also work, but it needs more state than a flag or a step number deserves. These members are C++20. The file is probably built that way already, since it uses `std::atomic_ref` elsewhere, but the toolchain's library still has to be checked for them.

In `SignalEndsALongWait` the ordering is what I must not break. The waiter sets `waiting` while it holds `mutex`, and it gives the mutex up only inside `systhread_cond_timedwait`. Today the main thread reads the flag under the mutex, so seeing true proves that the waiter is waiting. With an atomic flag the main thread can see true earlier, while the waiter is still on its way into the wait. The main thread therefore has to lock `mutex` after it sees the flag and before it signals, and that lock is granted only once the timed wait has released the mutex. Signalling straight after `waiting.wait(false)` would be shorter, but the signal could be lost.

Take the case where `seconds` is 10.0. Under the present lines, if the waiter is slow to start, the main thread may lock `mutex`, copy false into `ready`, unlock and yield any number of times before one turn finds true and signals. Under the new lines it blocks on the flag, then locks, signals and unlocks exactly once, and `result` is 0 as before. The case 3e9 goes the same way. If the timed wait wrongly ended at once, the main thread would still get the mutex, its signal would find nobody waiting, and the check would fail on `ETIMEDOUT` without a hang.

In the key test `step` goes from 0 to 1 to 2. The main thread waits with `step.wait(0)`, so it goes on when the other thread has stored its value and set 1. The other thread then waits with `step.wait(1)` and reads through `key` after the main thread has set 2. If 2 is already there when it reaches the wait, it goes straight through. Each store gets a `notify_one`, because a blocked thread is not woken by the store alone, and there is exactly one thread waiting in each direction.

I treat the start gate differently. A blocking wait there would save the most processor time, but the threads would be let out as each one is woken, and that could spread out the first calls to `systhread_mutex_newlock`. Bringing those calls close together is the purpose of the gate. I keep the spin and add `std::this_thread::yield()`, which lets the test's own thread run and leaves the spinning threads ready to go once `go` is true.

No new test is needed, because the existing checks already pin down the outcomes. `result` must still be 0 for every length in `cases`, `theirsAfterReuse` must still be null, and the racing threads still make the same calls in their rounds. I leave all of those checks untouched.

@@ -224,9 +224,11 @@
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             // Threads spin here until the whole group has been started, so that their first calls,
-            // the ones that may create the mutex, fall close together.
-            while (!go.load()) {
-            }
+            // the ones that may create the mutex, fall close together. Yielding lets the test's
+            // own thread go on starting the others where cores are few; a blocking wait could let
+            // the threads out one wake-up at a time and spread those calls.
+            while (!go.load())
+                std::this_thread::yield();
             for (int round = 0; round < rounds; ++round) {
                 // A failure ends this thread early, which leaves the counter short of 4000 and
                 // fails the test below.
@@ -336,29 +338,25 @@
     const double cases[] = {10.0, 3e9, 1e12, std::numeric_limits<double>::infinity()};
     for (double seconds : cases) {
         SCOPED_TRACE(seconds);
-        bool waiting = false; // guarded by mutex
+        std::atomic<bool> waiting{false}; // set with mutex held
         long result = -1;
         std::thread waiter([&] {
             systhread_mutex_lock(mutex);
             // Set under the mutex, which the waiter gives up only inside the timed wait. Whoever
-            // holds the mutex and sees true therefore knows that the waiter is already waiting,
-            // and the signal cannot come too early and be lost.
-            waiting = true;
+            // sees true and then takes the mutex therefore knows that the waiter is already
+            // waiting, and the signal cannot come too early and be lost.
+            waiting.store(true);
+            waiting.notify_one();
             result = systhread_cond_timedwait(cond, mutex, seconds);
             systhread_mutex_unlock(mutex);
         });
-        for (;;) {
-            systhread_mutex_lock(mutex);
-            // The flag is copied while the mutex is held, so the decision to leave the loop needs
-            // no unguarded read of it.
-            bool ready = waiting;
-            if (ready)
-                systhread_cond_signal(cond);
-            systhread_mutex_unlock(mutex);
-            if (ready)
-                break;
-            std::this_thread::yield();
-        }
+        // Blocks until the flag is set. The flag is atomic because it is read here before the
+        // mutex is taken; the lock that follows is granted only once the timed wait has given the
+        // mutex up.
+        waiting.wait(false);
+        systhread_mutex_lock(mutex);
+        systhread_cond_signal(cond);
+        systhread_mutex_unlock(mutex);
         waiter.join();
         EXPECT_EQ(result, 0);
     }
@@ -661,12 +659,13 @@
     std::thread other([&] {
         systhread_setspecific(key, &theirs);
         step = 1;
-        while (step.load() != 2)
-            std::this_thread::yield();
+        step.notify_one();
+        // Blocks while the value is still 1, and returns at once if 2 has been set already.
+        step.wait(1);
         theirsAfterReuse = systhread_getspecific(key);
     });
-    while (step.load() != 1)
-        std::this_thread::yield();
+    // Blocks until the other thread has stored its value and moved the step on from 0.
+    step.wait(0);
     ASSERT_EQ(systhread_key_delete(key), 0);
     EXPECT_EQ(systhread_getspecific(key), nullptr);
     EXPECT_NE(systhread_setspecific(key, &mine), 0) << "a deleted key takes no value";
@@ -679,6 +678,7 @@
     EXPECT_EQ(again, key) << "the slot is reused";
     EXPECT_EQ(systhread_getspecific(again), nullptr);
     step = 2;
+    step.notify_one();
     other.join();
     EXPECT_EQ(theirsAfterReuse, nullptr);
     EXPECT_EQ(systhread_key_delete(again), 0);
